The upscaler tests use viewports with the same aspect ratio as the image, so none of them shows what happens when the two differ. In that case the chain should size its upscaled texture to the letterboxed part of the viewport that the image fills. If it took the whole viewport instead, the image would be stretched and these tests would still pass. Please cover viewports with bars above and below and with bars at the sides, both when the scaler runs and when it does not, and cover a viewport that is resized to a different aspect.

The helper makeUpscalingChain stores a viewport size in the chain and calls resize, and the tests then look at texFinalUpscaled and scalerGroups. In the table of cases without a scaler, every viewport has the aspect of its chain: 128 x 72 goes into 192 x 108 or 128 x 72, and 64 x 36 goes into 192 x 108. With such sizes, the whole viewport and the part that the image fills are the same rectangle.

The chain makes a distinction here. The declaration of resize says that the scaler's target is the part of the view that the image fills at its own aspect, and it refers to letterboxRect. That function returns the largest centred rectangle of the image's aspect and leaves the rest of the target black. The tests should therefore include viewports where this rectangle is smaller than the viewport, because only there does a wrong size become visible.

I want image sizes whose fit is exact, so that the expected numbers do not depend on rounding. A 128 x 64 image has an aspect of 2:1. In a 176 x 95 viewport the width limits it, and it fits as 176 x 88 with seven lines left for the bars. In a 190 x 88 viewport the height limits it, and it again fits as 176 x 88, with 14 columns left at the sides. One expected size thus serves both orientations, and both differences are well above the one pixel within which letterboxRect treats the aspects as equal.

An example shows what the present cases miss. If resize took the viewport size directly, 128 x 72 in 192 x 108 would still give a 192 x 108 texture, which is also the letterboxed size. With 128 x 64 in 176 x 95, the same mistake gives a texture 95 lines high where 88 are expected. With 190 x 88 it gives a width of 190 where 176 is expected. The new expectations fail in both situations.

The group counts need a more careful reading. One group covers 32 x 24 output pixels, so a 176 x 88 texture needs 6 x 4 groups, since 5.5 and about 3.67 both round up. A full 176 x 95 or 190 x 88 viewport also needs 6 x 4 groups. The counts therefore show that the scaler is dispatched in a letterboxed viewport, but they do not show which rectangle it covers. The texture size has to carry that check, and I do not want a comment to claim more for the counts.

The viewport size and the call to resize belong together, because the core stores viewportWidth and viewportHeight before it calls resize. At present this sequence sits inside makeUpscalingChain. A test that changes the viewport of an existing chain needs the same sequence, so I move it into resizeView and let makeUpscalingChain call it after setSettings. The order of the steps stays as it is, and the comment about that order now speaks of the settings alone, since resizeView takes care of the viewport size.

The size check becomes a second helper, expectUpscaledSize, which expects the texture to exist and to have a given width and height. I use EXPECT_NE there rather than ASSERT_NE. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. The comparisons after it read only fields of the Texture record and stay safe when the resource is null.

The cases without a scaler need letterboxed rows too, because the existence of the texture and the dispatch follow different conditions. With sharpness 0 or an image 64 pixels wide, the texture should exist although nothing is dispatched, and with HDR output it should not exist. Where a row expects the texture, I compare its size with letterboxRect for that row. For the present rows with a texture this yields 192 x 108, so they gain a size check as well. The comment that counts the rows which keep the texture has to name the new ones.

I consider taking the expected size from letterboxRect everywhere, but then a mistake inside that function would move the expectation along with the result. The dedicated test and the resize test therefore use literal sizes, while the table uses the function, because its rows mix several image sizes. The trace message in the loop also gets the viewport height, since the height is now part of what sets a case apart.

A resize of a live chain deserves its own test. A chain of 128 x 64 starts in a 176 x 88 viewport, which the image fills completely. When the viewport becomes 176 x 95, only the bars should appear and the texture should stay at 176 x 88. When it becomes 224 x 118, the width limits the image and the texture should be 224 x 112. A composition into that last viewport then needs 7 x 5 groups, because 224 / 32 is 7 and 112 / 24 rounds up to 5.

Each resize in that test follows a call to run, because resize may replace the texture and recorded work should not still refer to it. I leave out a viewport that grows in one dimension from exactly the output size, such as 128 x 64 in 128 x 80. The image gains nothing there, and the declarations do not say clearly whether the texture exists in that situation. The new tests stay with viewports in which the image itself becomes larger, where the documented behaviour is clear.

@@ -3,7 +3,8 @@
  * leaves that to the output pass. Each test builds a chain no larger than its viewport, composes
  * into a viewport-sized target and reads scalerGroups, where zero means that no scaler was
  * dispatched. The intermediate texture and the dispatch follow different conditions, so both are
- * checked.
+ * checked. In a viewport of another aspect than the image, the texture has the size of the part the
+ * image fills (letterboxRect) and not that of the viewport, so its size is checked there too.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,21 @@
     s.vp_upscale_sharpness = sharpness;
     s.hdrOn = hdr;
     chain->setSettings(s);
+    // resizeView comes after the settings because resize decides from them whether
+    // texFinalUpscaled exists.
+    resizeView(vw, vh);
+  }
+  // Gives the chain a viewport of vw x vh; like the core, it stores the size before resize.
+  void resizeView(int vw, int vh) {
     chain->viewportWidth = vw;
     chain->viewportHeight = vh;
-    // resize comes after the settings and the viewport size because it decides from them whether
-    // texFinalUpscaled exists.
     chain->resize(vw, vh);
+  }
+  // Expects texFinalUpscaled to exist with the size w x h.
+  void expectUpscaledSize(int w, int h) {
+    EXPECT_NE(chain->texFinalUpscaled.resource, nullptr);
+    EXPECT_EQ(chain->texFinalUpscaled.width, w);
+    EXPECT_EQ(chain->texFinalUpscaled.height, h);
   }
   Texture viewportTarget(int w, int h) {
     return context->createTexture2D(w, h, 4, 1, 0.0f, 0, 1, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
@@ -53,25 +64,56 @@
   run();
 }
 
+TEST_F(PostProcessUpscalerTest, UpscaledImageKeepsItsAspectInAViewportOfAnotherAspect) {
+  struct View {
+    int w, h;
+  };
+  // The 2:1 image fits into both as 176 x 88.
+  const View views[] = {
+      {176, 95},  // bars above and below
+      {190, 88},  // bars at the sides
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::Message() << v.w << "x" << v.h);
+    makeUpscalingChain(128, 64, v.w, v.h, 0.25f);
+    expectUpscaledSize(176, 88);
+    Texture target = viewportTarget(v.w, v.h);
+    chain->composeOutput(nullptr, nullptr, &target, nullptr);
+    // 176 / 32 = 5.5 rounds up to 6 and 88 / 24 = 3.67 rounds up to 4.
+    EXPECT_EQ(chain->scalerGroups[0], 6u);
+    EXPECT_EQ(chain->scalerGroups[1], 4u);
+    run();
+    chain.reset();
+  }
+}
+
 TEST_F(PostProcessUpscalerTest, NoScalerRunsWithoutSharpnessInHdrForTinyImagesOrAtEqualSizes) {
   struct Case {
     int w, h, vw, vh;
     float sharpness;
     bool hdr, upscaledExists;
   };
-  // Rows one and three keep the texture although no scaler runs: it depends on the viewport being
-  // larger and the output not being HDR, while the dispatch also needs sharpness above 0 and a
-  // width above 64.
+  // Rows one, three, five and seven keep the texture although no scaler runs: it depends on the
+  // viewport being larger and the output not being HDR, while the dispatch also needs sharpness
+  // above 0 and a width above 64.
   const Case cases[] = {
       {128, 72, 192, 108, 0.0f, false, true},    // sharpness 0: the output pass stretches
       {128, 72, 192, 108, 0.5f, true, false},    // HDR output
       {64, 36, 192, 108, 0.5f, false, true},     // 64 pixels wide or less
       {128, 72, 128, 72, 0.5f, false, false},    // equal sizes
+      {128, 64, 176, 95, 0.0f, false, true},     // sharpness 0, bars above and below
+      {128, 64, 190, 88, 0.5f, true, false},     // HDR output, bars at the sides
+      {64, 32, 190, 88, 0.5f, false, true},      // 64 pixels wide, bars at the sides
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << " " << c.vw << " " << c.sharpness << " " << c.hdr);
+    SCOPED_TRACE(::testing::Message() << c.w << " " << c.vw << "x" << c.vh << " " << c.sharpness
+                                      << " " << c.hdr);
     makeUpscalingChain(c.w, c.h, c.vw, c.vh, c.sharpness, c.hdr);
     EXPECT_EQ(chain->texFinalUpscaled.resource != nullptr, c.upscaledExists);
+    if (c.upscaledExists) {
+      const ImageRect image = letterboxRect(c.w, c.h, c.vw, c.vh);
+      expectUpscaledSize(image.width, image.height);
+    }
     Texture target = viewportTarget(c.vw, c.vh);
     chain->composeOutput(nullptr, nullptr, &target, nullptr);
     EXPECT_EQ(chain->scalerGroups[0], 0u);
@@ -100,5 +142,24 @@
   EXPECT_EQ(chain->texFinalUpscaled.resource, nullptr);
 }
 
+TEST_F(PostProcessUpscalerTest, AResizedViewportSizesTheTextureToTheImageAndNotToTheBars) {
+  makeUpscalingChain(128, 64, 176, 88, 0.25f);
+  expectUpscaledSize(176, 88);
+  // Recorded work finishes before each resize, which may replace the texture.
+  run();
+  // Only the height grows, so the image still fills the width and keeps its size.
+  resizeView(176, 95);
+  expectUpscaledSize(176, 88);
+  run();
+  resizeView(224, 118);
+  expectUpscaledSize(224, 112);
+  Texture target = viewportTarget(224, 118);
+  chain->composeOutput(nullptr, nullptr, &target, nullptr);
+  // 224 / 32 = 7 and 112 / 24 = 4.67 rounds up to 5.
+  EXPECT_EQ(chain->scalerGroups[0], 7u);
+  EXPECT_EQ(chain->scalerGroups[1], 5u);
+  run();
+}
+
 }  // namespace
 }  // namespace zvdx::testing
